The date field tests check only part of what they promise. The wheel is tried with the pointer over the day alone, and that check does not notice when no matching point is found. The arrow key cases never carry a day across a year end or step a year without shortening the day. The tips are checked for three weekdays, and today is always the same Sunday, so a field that remembers an old today would pass. Please cover these cases for both kinds of field, so that a regression in stepping or in reading today's date shows up.

The wheel test is the weakest place, so I start there. For each field it sets "15.06.2025", looks for a point that CharFromPos maps to index 2, puts the caret at 9 in the year, and turns the wheel at that point. The result 16.06.2025 proves that the pointer beats the caret, but only when the pointer is over the day. A handler that treated every pointer position as the day would pass this check.

The search for that point also has a quiet hole. overDay is default-constructed, so it is the point (0, 0) until the loop finds a match. If no x gives index 2, the wheel turns at (0, 0), the corner of the field, which is probably nearest to the first digit. That is still the day, so the expectation would probably hold although the intended position was never tried.

I therefore move the search into a static helper in the fixture, next to Wheel. It keeps the same scan, from x = 0 upwards at half the height, and returns the first match, so the day check uses exactly the point it uses now. When nothing matches, it records a failure with ADD_FAILURE and returns a point outside the field. Wheel already uses (-50, -50) as its default for that meaning, and the step then follows the caret.

The pointer checks become a small table with the caret, the index, the turn and the expected date. The indices are 2, 5 and 8. Index 5 stands behind the two month digits just as 2 stands behind the two day digits, so it relies on the same behaviour as the existing check. Index 8 lies inside the year, with year digits on both sides, so it does not depend on how a position at the end of the text is treated.

In each of these rows the caret stands in a different part from the pointer, because otherwise the row could not tell the two apart. Take caret 0, index 5 and a turn of -120. A step by the caret gives 16.06.2025, while a step by the pointer gives 15.07.2025, and the table expects the latter. The present lines never ask this question. Both directions are tried for each part, and the existing case with caret 9 and index 2 stays as the first row.

The text and the caret have to be set again for each row, because every turn changes the date. The point must also be looked up after the text is set, since the mapping from x to index depends on what the field shows. Calling the helper inside the Wheel call, after SetText and SetSel, gives that order without extra variables.

The arrow key table has a similar gap. The row "29.02.2024" with caret 7 steps the year, but it expects 28.02.2025, so it mixes the year step with the shortening of the day. The row "01.03.2025" goes back over a month end but stays in 2025. I add "31.12.2025" stepped forward to "01.01.2026" and "01.01.2025" stepped back to "31.12.2024", so that the carry also has to change the year.

For the year itself I add "15.11.2025" with caret 6 stepped forward to "15.11.2026", and with caret 9 stepped back to "15.11.2024". These are the first and last year digits, so both ends of that part are held. The present table checks a separator only with caret 2 in "15.01.2025". Caret 5 in "15.12.2025" is the other separator, and there the text must stay as it is. I leave out a caret behind the last digit, because no row in the present table says what should happen there.

The tip table covers 04.05.2025, 05.05.2025 and 02.05.2025 as full dates, which means So, Mo and Fr. A wrong abbreviation for any other weekday would go unnoticed. With 4 May 2025 as a Sunday, 3 May is Sa at -1, and 6, 7 and 8 May are Di, Mi and Do at +2, +3 and +4. Those rows complete the week in the same tip format that the existing rows already fix.

I also add 04.05.2024, which is a Saturday 365 days before the fixed today, so its tip is "Sa  [-365] ". The leap day of 2024 falls before that date, so the distance is 365 and not 366. This row shows that the offset is a plain count of days beyond the single digits used so far. Both tip columns get the same text, because the two kinds already agree on the signed offsets for +1 and -2.

The last gap is the clock. FixedLocalClock has a Set method that moves the held moment, but the fixture only ever uses kNow. A field that read today once in its constructor would pass every check, because the constructor and the check see the same Sunday. In the real program a form can stay open past midnight, and then the tip distance and the date from Space would both be wrong. That makes it worth its own test.

That test sets the clock row by row and runs on the same field objects. The text 05.05.2025 gives "Mo  [+1] " on 4 May, "Mo " on 5 May and "Mo  [-1] " on 6 May, so only the clock explains the change. Two more rows sit at the year end: on 31 December 2025 the text 01.01.2026 gives "Do  [+1] ", and a day later 31.12.2025 gives "Mi  [-1] ". After each tip check, Space has to put in the new today.

I keep the time at 10:30 in these rows and change only the date. A moment just before midnight would also test how the distance treats the time of day, and neither the present expectations nor the headers settle that clearly enough to assert it. The clock is a fixture member, so each test gets a fresh one at kNow. Inside the loop every row sets it explicitly, so the second field starts from the first date again.

I considered separate tests per field or per part, but Fields() already lets one body run over both kinds, and they are meant to behave alike in all these cases. Tables keep each case to one line and match the style of the arrow and tip tests. The comment at the head of the file says that the clock is fixed, which would no longer be true everywhere, so it has to mention the one test that moves it. The program's own code needs no change for any of this.

@@ -3,7 +3,8 @@
  * real, active form. Fields() lets one test body run over both kinds where they behave alike;
  * where they differ, as in rewriting the text on leaving, each is tested by name. The clock is
  * fixed to one Sunday, so today's date, the weekdays and the day offsets in the tips are
- * constants. The plain edit serves as a neighbour that takes the focus away.
+ * constants; only the test of a changing today moves it. The plain edit serves as a neighbour that
+ * takes the focus away.
  */
 #include "platform/LocalClock.h"
 #include "ui/CDateEdit.h"
@@ -53,6 +54,20 @@
         QApplication::sendEvent(field->LineEdit(), &event);
     }
 
+    // The leftmost point, halfway down the field, that CharFromPos maps to the index. When there is
+    // none the test fails, since any other point could lie over the wanted part by chance.
+    static QPoint PointAt(const CNotifyChangeEdit* field, int index)
+    {
+        const int y = field->height() / 2;
+        for (int x = 0; x < field->width(); ++x) {
+            if (field->CharFromPos(QPoint(x, y)) == index) {
+                return QPoint(x, y);
+            }
+        }
+        ADD_FAILURE() << "no point of the field maps to index " << index;
+        return QPoint(-50, -50);
+    }
+
     // Both kinds of field, for what they share.
     std::vector<CNotifyChangeEdit*> Fields() const { return {date, dateTime}; }
 
@@ -86,6 +101,11 @@
         {"15.01.2025", 4, Qt::Key_Up, "15.12.2024"},
         {"29.02.2024", 7, Qt::Key_Down, "28.02.2025"},
         {"01.03.2025", 1, Qt::Key_Up, "28.02.2025"},
+        {"31.12.2025", 1, Qt::Key_Down, "01.01.2026"}, // the carry reaches the year
+        {"01.01.2025", 0, Qt::Key_Up, "31.12.2024"},
+        {"15.11.2025", 6, Qt::Key_Down, "15.11.2026"}, // the first and the last digit of the year
+        {"15.11.2025", 9, Qt::Key_Up, "15.11.2024"},
+        {"15.12.2025", 5, Qt::Key_Down, "15.12.2025"}, // the separator before the year
         {"15.01.2025", 2, Qt::Key_Down, "15.01.2025"}, // a separator steps nothing
         {"4.5.25", 0, Qt::Key_Down, "05.05.2025"},
         {"kein Datum", 0, Qt::Key_Down, "kein Datum"},
@@ -118,21 +138,31 @@
         // to 2025 does not return in the leap year.
         EXPECT_EQ(field->GetWindowText(), "28.02.2024");
 
-        field->SetText("15.06.2025");
-        QPoint overDay;
-        for (int x = 0; x < field->width(); ++x) {
-            // Looks for the leftmost point that CharFromPos maps to index 2, just behind the two
-            // day digits.
-            if (field->CharFromPos(QPoint(x, field->height() / 2)) == 2) {
-                overDay = QPoint(x, field->height() / 2);
-                break;
-            }
-        }
-        // The caret stands in the year, so stepping by the caret would give 15.06.2026. The
-        // expected 16.06.2025 shows that the pointer has precedence.
-        field->SetSel(9, 9);
-        Wheel(field, -120, overDay);
-        EXPECT_EQ(field->GetWindowText(), "16.06.2025");
+        // The caret always stands in another part than the pointer, so a step by the caret would
+        // give a different date (15.06.2026 in the first row). The expected dates show that the
+        // pointer has precedence.
+        struct Row
+        {
+            int caret;
+            int pointerIndex;
+            int delta;
+            const char* expected;
+        };
+        const Row rows[] = {
+            {9, 2, -120, "16.06.2025"}, // just behind the two day digits
+            {4, 2, 120, "14.06.2025"},
+            {0, 5, -120, "15.07.2025"}, // just behind the two month digits
+            {9, 5, 120, "15.05.2025"},
+            {0, 8, -120, "15.06.2026"}, // in the middle of the year
+            {4, 8, 120, "15.06.2024"},
+        };
+        for (const Row& row : rows) {
+            field->SetText("15.06.2025");
+            field->SetSel(row.caret, row.caret);
+            Wheel(field, row.delta, PointAt(field, row.pointerIndex));
+            EXPECT_EQ(field->GetWindowText(), row.expected)
+                << "caret " << row.caret << " pointer at " << row.pointerIndex;
+        }
     }
 }
 
@@ -163,6 +193,11 @@
         {"04.05.2025", "So ", "So "},
         {"05.05.2025", "Mo  [+1] ", "Mo  [+1] "}, // the weekday, a blank and the offset text
         {"02.05.2025", "Fr  [-2] ", "Fr  [-2] "},
+        {"03.05.2025", "Sa  [-1] ", "Sa  [-1] "},
+        {"06.05.2025", "Di  [+2] ", "Di  [+2] "},
+        {"07.05.2025", "Mi  [+3] ", "Mi  [+3] "},
+        {"08.05.2025", "Do  [+4] ", "Do  [+4] "},
+        {"04.05.2024", "Sa  [-365] ", "Sa  [-365] "}, // a year back is still counted in days
         {"4.5.25", "So, 04.05.2025", "So, 04.05.2025"},
         {"31.02.2025", "Ungültiges Datum", "Ungültiges Datum"},
     };
@@ -201,6 +236,36 @@
         field->SetText("01.01.2020");
         QTest::keyClick(field, Qt::Key_Space);
         EXPECT_EQ(field->GetWindowText(), "04.05.2025");
+    }
+}
+
+// A form can stay open past midnight, so the fields must read today anew at each use instead of
+// keeping the day on which they were made.
+TEST_F(DateEditTest, TodayFollowsTheClock)
+{
+    struct Row
+    {
+        QDate today;
+        const char* text;
+        const char* tip;
+        const char* todayText;
+    };
+    const Row rows[] = {
+        {QDate(2025, 5, 4), "05.05.2025", "Mo  [+1] ", "04.05.2025"},
+        {QDate(2025, 5, 5), "05.05.2025", "Mo ", "05.05.2025"},
+        {QDate(2025, 5, 6), "05.05.2025", "Mo  [-1] ", "06.05.2025"},
+        {QDate(2025, 12, 31), "01.01.2026", "Do  [+1] ", "31.12.2025"},
+        {QDate(2026, 1, 1), "31.12.2025", "Mi  [-1] ", "01.01.2026"},
+    };
+    for (CNotifyChangeEdit* field : Fields()) {
+        for (const Row& row : rows) {
+            clock.Set(QDateTime(row.today, kNow.time()));
+            EXPECT_TRUE(field->IsValidText(row.text)) << row.text;
+            EXPECT_EQ(field->GetInfoTip().GetText(), row.tip) << "on " << row.todayText;
+            field->SetText("01.01.2020");
+            QTest::keyClick(field, Qt::Key_Space);
+            EXPECT_EQ(field->GetWindowText(), row.todayText);
+        }
     }
 }
 
